AtomicFile flushes the target's folder after a successful Write() or MoveAside(), but two kinds of name change miss that flush. When Write() has to create the target's folder, or several levels of it, the new folders' own names are not synced, so a power cut after a successful save can lose the folder and the file in it. When MoveAside() cannot move a companion, it returns without syncing the renames it has already done. Both cases should be flushed before the call returns. Return values and reported failures must stay as they are.

The opening comment describes the rule today: Write() and MoveAside() finish with SyncFolder() on success. A rename survives a power cut only once the folder that holds the name has been flushed, so that last step matters. The rule has two gaps. It covers only the target's own folder, and it covers only calls that succeed completely.

The first gap is in Write(). It takes the parent path of the target and passes it to create_directories(), which may create several levels at once. Each new folder is itself an entry in the folder above it, and nothing in that block flushes those upper folders. Take the target "data/saves/slot.json" when only "data" exists. Today "saves" is created and the final sync covers "data/saves", so the file's name inside "saves" is flushed. The entry "saves" inside "data" is not, and after a power cut it may be missing although Write() returned true. Some file systems may flush the parent as a side effect, but I don't want to depend on that.

The fix needs to know which folders are new, and create_directories() reports only whether it created something, not which levels. I therefore walk up from the folder before creating anything and note the parent of every level that Exists() does not find. For "data/saves" the walk notes "data" and stops there, because "data" exists. If "data" were missing too, the walk would note "data" and then an empty name, since "data" has no parent in a relative path. SyncFolder() has to read that empty name as the current directory, and it probably does, because a bare file name gives it the same input. If the folder already exists, the list is empty and the only extra cost is one existence check per save.

I considered flushing every ancestor up to the root on each write. That needs no list, but it costs several fsync() calls on every ordinary save in order to cover something that normally happens once. Collecting only the parents of missing levels limits the cost to the call that creates them.

The position of the flush matters as well. If I left it to the end of Write(), a call that creates the folders and then fails on the temporary file would skip it. The next call would find the folders in place and have no reason to flush their parents. For that reason the new helper, MakeFolders(), flushes immediately after create_directories(), and it does so even when an error came back, because levels created before the error stay on the disk. A noted parent that was never created should simply fail to open, and SyncFolder() returns nothing that could change the outcome. The error code is kept in a local variable and returned afterwards, so Write() still passes the same folder, value and message to Fail().

The second gap is in the companion loop of MoveAside(). Suppose a database "prefs.db" has been renamed and the rename of "prefs.db-wal" then fails. The present lines call Fail() and return an empty string, so the sync after the loop is never reached. The header promises that the file and the companions before the failed one keep their new names, yet after a power cut the old name could come back. I call SyncFolder() in that branch too. It goes before Fail(), because Fail() also leaves the error in errno and a later system call could overwrite it. Both exits need the same folder, so I compute it once ahead of the loop.

The opening comment says that syncing happens on success, which stops being accurate, so I reword it to name both cases. SyncFolder() itself keeps its signature and behaviour, which matters because the SQLite preferences code calls it directly.

An ordinary unit test cannot simulate a power cut. What it can pin down is that Write() into two missing levels returns true and leaves the right bytes, and that a folder which cannot be created still yields Step::Folder with the same file and errno. The flushes themselves need a system call trace: for the example above, it should show an fsync() on "data" before the temporary file is created. A companion whose rename fails should still give an empty result and a Step::Move failure naming that companion.

@@ -2,8 +2,10 @@
  * Replaces files in one step and moves damaged ones out of the way. Write() creates the folder,
  * fills a temporary file beside the target, sets its mode, syncs it and renames it into place;
  * that order is what protects the old content. MoveAside() picks a free name and renames the file,
- * then its companions. Both report trouble through Fail() and, on success, finish with
- * SyncFolder(); no state is kept between calls.
+ * then its companions. Both report trouble through Fail() and flush the names they gave with
+ * SyncFolder(): Write() the folders it had to create, at once, and the target's folder after the
+ * rename; MoveAside() the file's folder, also when a companion stops it halfway. No state is kept
+ * between calls.
  */
 #include "platform/desktop/AtomicFile.h"
 
@@ -38,6 +40,27 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Creates `folder` and whatever is missing above it. The name of a new folder is an entry in its
+// parent, so the parent of each new one is flushed; otherwise a power cut could take the folder
+// away together with the file written into it.
+std::error_code MakeFolders(const std::filesystem::path& folder) {
+    // Collected beforehand, because afterwards nothing tells new folders from old ones. With only
+    // "a" present, "a/b/c" gives "a/b" and "a". An empty parent is the current directory.
+    std::vector<std::string> parents;
+    std::filesystem::path level = folder;
+    while (!level.empty() && !Exists(level.string())) {
+        level = level.parent_path();
+        parents.push_back(level.string());
+    }
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // Done after an error too: the folders made before it stay, and a later call would take them
+    // for old ones and not flush their parents.
+    for (const std::string& parent : parents) AtomicFile::SyncFolder(parent);
+    return ec;
 }
 
 // write() may take fewer bytes than offered, so each round goes on from `done`: with 10 bytes of
@@ -79,8 +102,7 @@
                        Failure* failure) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        std::error_code ec = MakeFolders(folder);
         if (ec) return Fail(failure, Step::Folder, folder.string(), "", ec.value(), ec.message());
     }
 
@@ -145,6 +167,8 @@
         Fail(failure, Step::Move, path, target, ec.value(), ec.message());
         return {};
     }
+    // From here on a name has changed, so every way out flushes the folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     for (std::string_view suffix : companions) {
         std::string from = path + std::string(suffix);
         // Companions are optional; a missing one is no failure.
@@ -152,11 +176,13 @@
         std::string to = target + std::string(suffix);
         std::filesystem::rename(from, to, ec);
         if (ec) {
+            // The files moved so far keep their new names. Fail() comes last, as it sets errno.
+            SyncFolder(folder);
             Fail(failure, Step::Move, from, to, ec.value(), ec.message());
             return {};
         }
     }
-    SyncFolder(std::filesystem::path(path).parent_path().string());
+    SyncFolder(folder);
     return target;
 }
 
